A table file can give two directory entries offsets and row counts that make their records cover some of the same bytes. Today such a file parses with no hint of it, so a reader takes part of one table's records for another's, and the mistake in the kit shows up only as odd data later. When a table that the reader's specs name shares bytes with another table in the file, Notices() should say so. The notice should name both tables, the row in each where the sharing starts and the number of shared bytes. The file must still be accepted, and empty tables share nothing.

The directory walk judges each entry by itself. It takes the tag, row count, record size and offset, and checks that the resulting block of bytes fits in the file. The comment there works through the limit: in a 200-byte file whose directory ends at 160, a table at 160 may hold 40 bytes but not 41. Nothing in that check compares an entry with its neighbours, so two entries can both be inside the file and still cover the same bytes.

The spec loop does not catch this either. Once a table's record size and row count suit its spec, the table goes into tables_ and is erased from found. A wrong offset leaves both of those figures correct. The reader then gets the right number of rows with the wrong contents, which is harder to trace than a fault reported by table name.

Take the 200-byte file from that comment and give it three entries. "A" sits at 160 with 4 rows of 8 bytes, so it covers bytes 160 up to 192. "B" sits at 184 with 2 rows of 8 bytes, so it covers 184 up to 200. Both fit in the file, and if the specs expect those figures, both are accepted without a word. Yet the last row of "A" and the first row of "B" are the same 8 bytes. With the new check the parse still succeeds, and the notices contain: table "A" from row 3 and table "B" from row 0 share 8 bytes.

I want this to be a notice and not an error. Any error clears tables_ and makes Parse return false, so a file that works today would be refused. Two tags that point at the same records on purpose are unusual but harmless, and I have no grounds to forbid them. A notice goes through the same Warning_1 log line as the existing ones and leaves the result of the parse alone, which is enough to point someone at the faulty entry.

The comparison belongs in the spec loop, just before the current table is erased from found. At that point found still holds the current table, the tables of later specs and the tables that no spec names, while the tables of earlier specs are gone. Comparing the current table with everything else in found therefore reports each pair once, and I need no second list of ranges and no record of pairs already seen. The current table is still in the map, so the helper has to skip it by tag.

The alternative is to compare all pairs straight after the directory walk, but that suits shared files badly. The world's file has several readers, and each of them would then warn about overlaps between tables that it never reads. If I start from the specs, a reader hears only of overlaps that touch its own tables. When two readers each own one side of a pair, both of them mention it, which is reasonable because both get suspect records. An overlap between two tables outside the specs stays silent for that reader.

The comparison also has to run for a table that has just failed its size or row check. A row count that is too high is a likely reason for one table to run into the next, so the notice beside the error helps to explain it. In that case the file is refused as before, and the notice remains available next to the errors because the error branch clears only tables_.

Finding the common bytes is simple because all the tables point into the one buffer. The range begins at the larger of the two data pointers and ends at the smaller of the two end pointers, and Row(rows) already gives a table's end. An empty table ends where it begins, so it needs no special case: a third entry "C" at 184 with 0 rows gives a range from 184 to 184 against both "A" and "B", which holds no bytes. Two tables that merely touch also give an empty range. The row number is the distance from the table's start divided by its record size, and that division is safe because the directory walk treats a record size of 0 as a fault.

The existing Format helper takes one tag and cuts its text at 159 characters, whereas this message needs two tags. I would build it by joining strings, as several of the other messages are built. std::min and std::max need the algorithm header. The comments that describe faults and notices should mention the new case too.

A test should pin down the "A" and "B" example with its exact notice, a true result and both tables available from Find. It should also cover adjacent tables and an empty table placed inside another, neither of which gives a notice. Two more cases are worth having: a pair named by two specs gives one notice and not two, and an overlap with a table that no spec names is still reported.

@@ -1,12 +1,14 @@
 /*
  * Turns a table file's bytes into a map of checked tables. Load fetches the bytes and hands them
  * to Parse, which walks the directory, matches the entries with the caller's specs and gathers
- * faults as it goes, so one run can report several. A single fault empties the map. The tables
+ * faults as it goes, so one run can report several. A single fault empties the map. A table of the
+ * specs that shares bytes with another table is no fault, but a notice names the two. The tables
  * point into the byte buffer the object keeps, so they last only until the next Parse, Load or
  * Clear.
  */
 #include "game/core/ProgramTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,38 @@
     std::snprintf(text, sizeof text, fmt, tag.c_str(), static_cast<unsigned long long>(a),
                   static_cast<unsigned long long>(b));
     return text;
+}
+
+struct ByteRange {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// The bytes that two tables of one file have in common; begin equals end when there are none.
+ByteRange SharedBytes(const ProgramTable& a, const ProgramTable& b) {
+    const uint8_t* begin = std::max(a.data, b.data);
+    // Row(rows) lies one past the last record, so an empty table ends where it begins and shares
+    // nothing, wherever it is placed.
+    const uint8_t* end = std::min(a.Row(a.rows), b.Row(b.rows));
+    return {begin, std::max(begin, end)};
+}
+
+// Names a table and its row that holds the byte at p. The record size must not be 0.
+std::string TableFromRow(const std::string& tag, const ProgramTable& t, const uint8_t* p) {
+    return "table \"" + tag + "\" from row " + std::to_string(size_t(p - t.data) / t.recordSize);
+}
+
+// Adds a notice for each table of others that shares bytes with t. others may hold t itself, which
+// is passed over by its tag.
+void NoteSharedBytes(const std::string& tag, const ProgramTable& t, const std::map<std::string, ProgramTable>& others,
+                     std::vector<std::string>* notices) {
+    for (const auto& [otherTag, other] : others) {
+        if (otherTag == tag) continue;
+        const ByteRange shared = SharedBytes(t, other);
+        if (shared.begin == shared.end) continue;
+        notices->push_back(TableFromRow(tag, t, shared.begin) + " and " + TableFromRow(otherTag, other, shared.begin) +
+                           " share " + std::to_string(shared.end - shared.begin) + " bytes");
+    }
 }
 
 // Built on first use, so a static TableClaim in another source file can register whatever order
@@ -90,7 +124,8 @@
                 const uint64_t length = rows * recordSize;
                 // offset > size is tested before size - offset, which would otherwise wrap. In a
                 // 200-byte file with its directory ending at 160, a table at 160 may hold 40 bytes
-                // but not 41.
+                // but not 41. Each entry is judged alone here; tables that share bytes with one
+                // another all pass and are looked for with the specs below.
                 if (tag.empty() || tag.size() == kTagSize) {
                     errors_.push_back("table entry " + std::to_string(i) + " has no valid tag");
                 } else if (recordSize == 0) {
@@ -128,6 +163,10 @@
                 } else {
                     tables_.emplace(it->first, t);
                 }
+                // Looked at even when faulty, since a wrong row count can be what makes a table run
+                // into the next. The tables of earlier specs have left found by now, so a pair is
+                // noted once.
+                NoteSharedBytes(it->first, t, found, &notices_);
                 // Erased even when faulty, so what remains is what no spec names. A required tag
                 // listed twice in the specs would therefore be reported missing the second time.
                 found.erase(it);
@@ -137,7 +176,8 @@
         }
     }
     for (const std::string& n : notices_) Quelm::Base::Log("ZV", Quelm::Base::LOG_WARNING_1, "%s", n.c_str());
-    // Notices alone do not fail the parse. On errors the tables that passed are dropped too, while
+    // Notices alone, of unknown tables or of shared bytes, do not fail the parse: two tags may be
+    // meant to give the same records. On errors the tables that passed are dropped too, while
     // errors_ stays for the caller to read.
     if (!errors_.empty()) {
         for (const std::string& e : errors_) Quelm::Base::Log("ZV", Quelm::Base::LOG_ERROR, "%s", e.c_str());
